A level that lies just below zero, such as the one for Low -1, High 0 and multiplier 0.618, comes back as negative zero. Such a level should be plain zero, so that code which prints or inspects the number sees no stray minus sign.

LevelValue computes x = low + p, returns std::nullopt if x is not finite, and otherwise returns RoundHalfEven(x) directly. Both std::round and the halfway expression 2.0 * std::round(x / 2.0) keep the sign of their argument even when the result is zero. Any x from -0.5 up to just below zero therefore becomes -0.0. That is correct IEEE behaviour, but a price level has no use for a signed zero.

With Low -1, High 0 and k = 0.618, x is about -0.382, and std::round gives -0.0. With k = 0.5, x is exactly -0.5, so the halfway path computes 2.0 * std::round(-0.25), which is also -0.0. Under the new lines both calls return 0.0. With k = 0.382, x is about -0.618, and the result is -1 before and after.

LevelText already writes "0" for a negative zero, so the message text does not depend on this. The number itself is public, though, and a caller that formats it by other means or tests its sign bit would still meet the minus. I therefore settle it where LevelValue returns, and ComputeLevels probably benefits as well, since it should take its levels from there. I leave RoundHalfEven as a pure rounding step and put the sign handling in a small helper next to it. Adding 0.0 would be shorter, but that sum yields -0.0 when the rounding mode is downward, whereas a comparison with zero works in every mode.

The comparison is true for both zeros, so the helper returns 0.0 for either and passes any other value through unchanged. The overflow checks come earlier and are not affected. Because -0.0 == 0.0 holds, callers that compare levels with == get the same answer as today. For the same reason, a test has to check std::signbit as well as the value, for both the -0.382 and the -0.5 case, and should also confirm that -0.618 still gives -1.

@@ -28,6 +28,14 @@
     return std::round(x);
 }
 
+// Zero without its sign, any other value unchanged. Rounding keeps the sign of what it
+// rounds, so -0.382 and -0.5 both come out as -0.0. The comparison holds for either zero
+// in every rounding mode, while -0.0 + 0.0 would stay negative under FE_DOWNWARD.
+double DropZeroSign(double x)
+{
+    return x == 0.0 ? 0.0 : x;
+}
+
 }  // namespace
 
 std::optional<double> LevelValue(Price low, Price high, double k)
@@ -49,7 +57,10 @@
     const double x = low + p;
     if (!std::isfinite(x))
         return std::nullopt;
-    return RoundHalfEven(x);
+    // A level just below zero is reported as plain zero: Low -1 and High 0 give -0.382
+    // for k = 0.618, and a caller that prints or inspects the level must not find a
+    // minus sign on it.
+    return DropZeroSign(RoundHalfEven(x));
 }
 
 std::optional<RetracementLevels> ComputeLevels(Price low, Price high, TrendDirection direction)
